The zlib and snappy figures in the communication benchmark come from text-like bodies that repeat a few short words, so they only show the case where compression pays. Nothing shows what the compressing settings and the direct library calls cost on data that does not shrink, or on rows that mix text with binary columns. Please measure both kinds of body, and report how many bytes compression leaves, so that speed can be weighed against saving. A direct zlib or snappy call that fails should surface as an error. Existing benchmark names and bodies must stay comparable.

Each body in this benchmark is built by `body_of`, which takes a length and fills it with words from a fixed vocabulary such as "select " and "zoquen ". Its comment says that this is what compression meets in result sets. That holds for plain text rows, but it is also the friendliest input that zlib and snappy can get, because every word has already occurred many times in the recent window.

The cause is that the content is not a choice anywhere. `message_of` takes only a total and calls `body_of(body)`, `BM_Framed` takes only a `Mode`, and the direct compressor benchmarks build `body_of(total - 64)`. A reader can therefore learn how fast zlib runs on this vocabulary, but not what a port with compression switched on pays for a column of images or already packed data, where the work is done and little or nothing is gained.

A second gap hides the first. The compressor loops report bytes per second of the plain message and nothing about the compressed length. In `BM_ZlibDirect` the variable `n` holds that length after `compress`, is passed to `uncompress` and is then forgotten. A high rate with no saving and a lower rate with a large saving cannot be told apart from the output.

I want three kinds of content: the present text, random bytes, and the two in alternating runs. Random bytes give the worst case. The mix is closer to a table with binary columns, and it matters because a compressor may behave differently when compressible stretches are interrupted than it does at either extreme. I choose runs of 512 bytes, which is long enough for text to be recognised within a run and short enough for a body of a few kilobytes to hold several runs.

For the random bytes I use `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, so each run of the benchmark compresses the same bytes and two runs can be compared. The existing multiplier generator could also be stretched to this purpose, but the low bits of such generators have short periods. I prefer a source whose output nobody has to argue about. Taking the top byte of each 32-bit draw is enough, and the filling happens before the timed loop.

The content becomes a parameter with `kText` as its default in `body_of`, `message_of` and `BM_Framed`. Callers that give no content, which probably include the cipher benchmark and the registrations that pass only a mode, then get the same bytes as today. The text generator keeps its code and its starting value and only becomes a function of its own, `text_of`.

The direct benchmarks need a little more care. `BENCHMARK(BM_ZlibDirect)` registers a function that takes only the state, so a second parameter cannot simply be added, even with a default. Overloading the name is also risky, because not every version of the macro resolves an overload set. Capturing `BM_ZlibDirect` with a `text` label would work, but it would rename results that people may be comparing over time. So the body moves to `BM_ZlibDirectOf`, which takes the content, and `BM_ZlibDirect` stays as a one-line call with `kText`. Snappy gets the same arrangement.

As an example, take a message of 4096 bytes, whose body is 4032 bytes. Today both compressors see 4032 bytes of vocabulary words. With `kRandom` they see 4032 random bytes, and zlib's output should come out slightly longer than its input, because a stream that cannot shrink still carries its own framing. With `kMixed` the noise runs start at 512, 1536, 2560 and 3584. The last one is cut to 448 bytes, so 1984 bytes are random and 2048 are text.

The smallest message, 64 bytes, is all header and has an empty body. `random_of(0)` returns an empty vector and the mixing loop does not start, since its first position, 512, is not below 0. All three kinds then coincide, and the new entries at that size show only the fixed cost of the calls. I keep the size anyway, so that the new rows line up with the existing ones.

For the direct calls the length to report is at hand. I move `n` out of the loop and publish it as a `packed` counter, which is the compressed body without any header. Now that bodies can grow, I also want to check the results. The present loops ignore what `compress`, `uncompress` and the two snappy calls return, so a failure would be timed as if it were work. The new loops stop with `SkipWithError` unless both calls succeed and the restored length equals `body.size()`. The comparison of lengths is one integer test per iteration and does not disturb the figure.

The framed case needs a different source. The port has `send_bytes`, but whether that counts bytes before or after compression would still have to be checked. `comm_msg_send_cpr` is documented as the step that yields the message to send and its length, and it returns the message itself when it goes uncompressed. I call it once, before the sender thread exists, and publish the length as `sent`. The port's work buffers are then not shared with another thread at that moment, and the timed loop stays as it is.

That call is made only for `kZlib` and `kSnappy`, since the other modes leave the length to other steps. If it fails, the counter is left out and no error is raised at that point, because the real sends probably run into the same failure and report it there. The two counters have different names on purpose: `sent` covers the whole message including its 64-byte header, while `packed` covers the compressed body alone. A reader who compares them has to allow for that header.

Only the compressing settings get new framed entries. A CRC or a cipher does the same work for any byte values, so running those modes over random bodies would lengthen the run without telling anything new. The new entries go after the existing ones, so the established rows keep their names and their order. The opening comment has to mention the other two kinds of body and the reported lengths, since it describes what the file measures.

There is no unit test to write for a benchmark, but a run can be judged by a few relations. For a given size above 64 bytes, `packed` should be smallest for text, larger for the mix and largest for random bytes. On random bodies `sent` should not exceed the message's own length if the port falls back to the plain message, which the header's description suggests. The text rows should process the same bytes as before, so any shift in them beyond normal variation would need an explanation.

@@ -4,7 +4,10 @@
    write and read of the same bytes and the direct calls that each setting
    adds: zlib's crc32, compress and uncompress, snappy's, and libcrypto's
    EVP cipher and digest. A sender thread feeds the pair while the
-   benchmark thread receives; bytes per second count the plain message. */
+   benchmark thread receives; bytes per second count the plain message.
+   Bodies are text-like; the two compressors also meet random bytes, which
+   do not shrink, and text mixed with them, and the length that compression
+   leaves is reported beside the speed. */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <snappy-c.h>
@@ -12,8 +15,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -39,8 +44,15 @@
     return ok;
 }
 
+/* What a body holds: text alone, bytes that no compressor makes smaller
+   (images, packed or encrypted columns), or runs of both in turn. */
+enum Content { kText, kRandom, kMixed };
+
+/* Length of one run of text or of random bytes in a mixed body. */
+constexpr size_t kMixedRun = 512;
+
 /* Text-like bytes: what compression meets in result sets. */
-Bytes body_of(size_t n)
+Bytes text_of(size_t n)
 {
     static const char* const vocab[] = {"select ", "from ", "42 ", "name ", "zoquen ", "row\n"};
     Bytes out;
@@ -54,14 +66,38 @@
     return out;
 }
 
-Bytes message_of(size_t total)
+/* Random bytes, the same ones in every run of the benchmark. */
+Bytes random_of(size_t n)
+{
+    std::mt19937 rng(7);
+    Bytes out(n);
+    for (uint8_t& b : out)
+        b = static_cast<uint8_t>(rng() >> 24);
+    return out;
+}
+
+Bytes body_of(size_t n, Content content = kText)
+{
+    if (content == kRandom)
+        return random_of(n);
+    Bytes out = text_of(n);
+    if (content == kMixed) {
+        /* Text first, then every second run replaced by random bytes. */
+        const Bytes noise = random_of(n);
+        for (size_t at = kMixedRun; at < n; at += 2 * kMixedRun)
+            memcpy(out.data() + at, noise.data() + at, std::min(kMixedRun, n - at));
+    }
+    return out;
+}
+
+Bytes message_of(size_t total, Content content = kText)
 {
     Bytes m(64, 0);
     m[4] = 12;
     const uint32_t body = static_cast<uint32_t>(total - 64);
     for (int i = 0; i < 4; ++i)
         m[6 + i] = static_cast<uint8_t>(body >> (8 * i));
-    Bytes b = body_of(body);
+    Bytes b = body_of(body, content);
     m.insert(m.end(), b.begin(), b.end());
     m.resize(m.size() + 4);
     return m;
@@ -153,14 +189,14 @@
 /* The framing: a sender thread sends as many messages as the loop will
    receive. The receive buffer holds the whole message, so that what is
    measured is the framing, not the growing of a buffer per message. */
-void BM_Framed(benchmark::State& state, Mode mode)
+void BM_Framed(benchmark::State& state, Mode mode, Content content = kText)
 {
     if (!started()) {
         state.SkipWithError("zlib, snappy or libcrypto did not load");
         return;
     }
     const size_t total = static_cast<size_t>(state.range(0));
-    Bytes msg = message_of(total);
+    Bytes msg = message_of(total, content);
     int fds[2];
     make_pair(fds);
     comm_port tx, rx;
@@ -170,6 +206,16 @@
     zq_vio_setsocket(&rx.vio, fds[1]);
     configure(&tx, mode);
     configure(&rx, mode);
+    /* "sent" is the length of the message, header included, once the port's
+       compression step is through with it. Asked for here, outside the timed
+       loop and before the sender thread uses the port. */
+    if (mode == kZlib || mode == kSnappy) {
+        uint8_t* out = nullptr;
+        uint32_t out_len = 0;
+        if (comm_msg_send_cpr(nullptr, &tx, msg.data(), static_cast<uint32_t>(total), &out,
+                              &out_len) == 0)
+            state.counters["sent"] = static_cast<double>(out_len);
+    }
     const int64_t count = inline_send(total) ? 0 : static_cast<int64_t>(state.max_iterations);
     std::atomic<bool> send_failed{false};
     Gate gate;
@@ -263,39 +309,56 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 
-void BM_ZlibDirect(benchmark::State& state)
-{
-    const size_t total = static_cast<size_t>(state.range(0));
-    Bytes body = body_of(total - 64);
+/* "packed" is the length of the compressed body, without any header. */
+void BM_ZlibDirectOf(benchmark::State& state, Content content)
+{
+    const size_t total = static_cast<size_t>(state.range(0));
+    Bytes body = body_of(total - 64, content);
     Bytes packed(compressBound(static_cast<uLong>(body.size())));
     Bytes plain(body.size() + 1);
-    for (auto _ : state) {
-        uLongf n = static_cast<uLongf>(packed.size());
-        compress(packed.data(), &n, body.data(), static_cast<uLong>(body.size()));
+    uLongf n = 0;
+    for (auto _ : state) {
+        n = static_cast<uLongf>(packed.size());
         uLongf m = static_cast<uLongf>(plain.size());
-        uncompress(plain.data(), &m, packed.data(), n);
+        if (compress(packed.data(), &n, body.data(), static_cast<uLong>(body.size())) != Z_OK ||
+            uncompress(plain.data(), &m, packed.data(), n) != Z_OK || m != body.size()) {
+            state.SkipWithError("zlib failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
-}
-
-void BM_SnappyDirect(benchmark::State& state)
-{
-    const size_t total = static_cast<size_t>(state.range(0));
-    Bytes body = body_of(total - 64);
+    state.counters["packed"] = static_cast<double>(n);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+
+void BM_ZlibDirect(benchmark::State& state) { BM_ZlibDirectOf(state, kText); }
+
+/* The same for snappy. */
+void BM_SnappyDirectOf(benchmark::State& state, Content content)
+{
+    const size_t total = static_cast<size_t>(state.range(0));
+    Bytes body = body_of(total - 64, content);
     Bytes packed(snappy_max_compressed_length(body.size()));
     Bytes plain(body.size() + 1);
-    for (auto _ : state) {
-        size_t n = packed.size();
-        snappy_compress(reinterpret_cast<const char*>(body.data()), body.size(),
-                        reinterpret_cast<char*>(packed.data()), &n);
+    size_t n = 0;
+    for (auto _ : state) {
+        n = packed.size();
         size_t m = plain.size();
-        snappy_uncompress(reinterpret_cast<const char*>(packed.data()), n,
-                          reinterpret_cast<char*>(plain.data()), &m);
+        if (snappy_compress(reinterpret_cast<const char*>(body.data()), body.size(),
+                            reinterpret_cast<char*>(packed.data()), &n) != SNAPPY_OK ||
+            snappy_uncompress(reinterpret_cast<const char*>(packed.data()), n,
+                              reinterpret_cast<char*>(plain.data()), &m) != SNAPPY_OK ||
+            m != body.size()) {
+            state.SkipWithError("snappy failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
-}
+    state.counters["packed"] = static_cast<double>(n);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+
+void BM_SnappyDirect(benchmark::State& state) { BM_SnappyDirectOf(state, kText); }
 
 void BM_EvpDirect(benchmark::State& state)
 {
@@ -346,4 +409,15 @@
 BENCHMARK(BM_SnappyDirect)->Apply(sizes);
 BENCHMARK(BM_EvpDirect)->Apply(sizes);
 
+/* The compressors again, on bodies that shrink little or not at all. The
+   other settings do the same work whatever the bytes are. */
+BENCHMARK_CAPTURE(BM_Framed, zlib_random, kZlib, kRandom)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Framed, zlib_mixed, kZlib, kMixed)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Framed, snappy_random, kSnappy, kRandom)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Framed, snappy_mixed, kSnappy, kMixed)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ZlibDirectOf, random, kRandom)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ZlibDirectOf, mixed, kMixed)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SnappyDirectOf, random, kRandom)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SnappyDirectOf, mixed, kMixed)->Apply(sizes);
+
 }  // namespace
